A response loses cookie attributes when its cookies arrive as header text. Given "Set-Cookie: a=1; Path=/; HttpOnly", the attributes are taken for cookies, so the client gets them on separate lines and stores a cookie without them. A value set through Cookie() with attributes is torn apart the same way once another Set-Cookie line is added.

Wanted: the standard attributes stay with the cookie they follow, one line per cookie, and cookies already held keep theirs. Reading such a cookie then gives its value with its attributes. Request cookies and attribute-free Set-Cookie text behave as before.

The cookie branch of `SetValue` treats both kinds of record alike. It takes the list's current text, appends ';' and the new text, and hands the joined string to `SetText`. The list has ';' as its delimiter, so every part between two semicolons becomes a name of its own. That is correct for a Cookie header, where ';' only ever separates cookies.

In a Set-Cookie header the same character has a second job: it also separates a cookie from its attributes. The list cannot tell these two uses apart, so Path, HttpOnly and the rest become entries next to the real cookie. `AppendHeaderText` then loops over `Count()` and writes the cookie header name once per entry, which puts each attribute on its own Set-Cookie line.

Take "a=1; Path=/; HttpOnly" arriving as a Set-Cookie line. Today the list holds three names, and three Set-Cookie lines go out: one for a=1, one for Path and one for HttpOnly. The client sees a cookie without a path or the HttpOnly flag, plus two meaningless cookies. With the new code the list holds one name, a, whose value is "1; Path=/; HttpOnly", and the single line "SET-COOKIE: a=1; Path=/; HttpOnly" goes out.

Storing attributes inside the value is not a new convention. The login provider already calls `Cookie().SetValue` for "session" with "; HttpOnly; SameSite=Lax" appended to the id, and that works because `AppendHeaderText` prints name, "=" and value as they stand. So the list can already represent what I need. Only the path through `SetValue` destroys it.

That path also damages the login provider's form. Suppose the list holds session with the value "42; HttpOnly; SameSite=Lax" and a further line "theme=dark" is added. Today the joined text is "session=42; HttpOnly; SameSite=Lax;theme=dark", and `SetText` splits it into four names. So a cookie that was right until then goes wrong because of an unrelated line. The new code has to read the held entries as name and value, not as one flat text, and this example then gives two lines.

One alternative is to leave the list alone and regroup the parts in `AppendHeaderText`. I decide against it, because names in the list are merged: two cookies that each carry a Path end up with one Path entry holding two values, and nothing says which cookie each belongs to. Regrouping from the flat text would also split a value set through `Cookie()` that contains a part I do not recognise. The place where the text comes in is the last one where the grouping is still certain.

To decide what is an attribute, I use a fixed list of the standard names: Expires, Max-Age, Domain, Path, Secure, HttpOnly, SameSite and Partitioned, compared case-insensitively. I could instead treat everything after the first ';' as belonging to the first cookie. But "a=1; b=2" gives two cookies today, and a caller may rely on that. With the fixed list, b still starts a cookie of its own. The cost is that a cookie actually named Path cannot follow another cookie in one text, which seems acceptable.

An attribute name at the very start of a text has no cookie before it, so it is stored as a cookie, as it is today. I do not attach it to a cookie from an earlier line, because each Set-Cookie line stands alone. Empty parts, such as the one after a trailing ';', are dropped when the text is split.

Storing the result needs some care. `HttpValues::SetValue` with an empty value removes the value instead of storing it, so a plain series of `SetValue` calls would lose a cookie such as "b=". `AddText` is no help either, because it extends the written-back text and has it parsed again, which splits the attributes once more. So I first give `SetText` a text of bare names, for example "a=;b=", which fixes the order and the empty values. Then I call `SetValue` for each cookie whose value is not empty. `Clear` keeps the delimiter, so the names still split at ';'.

This only works if each name occurs once in that text. With "a=;a=" the list would hold two values for a, and replacing the last would leave an empty one in front. So cookies are merged by name before they are stored, case-insensitively like the list itself, with the later value winning and the first position and spelling kept. The header output prints only the last value of a name anyway, so the lines sent follow the same rule as before.

Attribute-free text should not change at all, not even in its spacing. The new helper therefore returns false and leaves the list untouched when neither the held values nor the new text contain an attribute, and the existing join runs as before. A ';' inside a value is a sufficient test, because splitting raw text at ';' can never produce one. Records whose cookie header name is not SET-COOKIE skip the helper, so request cookies keep the present path.

Callers can notice a few differences once attributes are involved. `Cookie().Value("Path")` no longer finds anything after such a header line, and the value of a now includes its attributes. `Value("SET-COOKIE")` returns the written-back list, so a space in front of a second cookie in the same text disappears, and an earlier value of a repeated name is gone. That is part of the behaviour being asked for, though other readers of the response cookie list still have to be checked for it.

The date in Expires looks risky, but it causes no trouble. It contains a comma, spaces and colons, and none of these is a ';', so it stays in one part. The header parser probably splits each line only at its first colon, so the time of day arrives intact. `ServerResponse::SetHeaderText` hands its remaining lines to the base version, so the status line handling does not have to change.

The tests should pin the header text for one cookie with Path and HttpOnly, for two cookies that each have a Path, and for an Expires date. Another case should set session through `Cookie()`, add a second cookie through header text and expect two complete lines. I would also cover "b=" added next to a cookie with attributes, a repeated name, and lower-case attribute names. Finally, "a=1; b=2" on a response and "a=1; Path=/" on a request should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the header records. HttpHeader keeps (name, text) entries in a vector scanned
- * case-insensitively, routes the cookie header to a separate HttpValues list split at ';' and
- * caches the index of the Content-Length entry. ServerRequest adds the method and path from the
+ * case-insensitively, routes the cookie header to a separate HttpValues list split at ';', where
+ * a Set-Cookie attribute such as Path stays in the value of the cookie it follows, and caches
+ * the index of the Content-Length entry. ServerRequest adds the method and path from the
  * request line, lazily made query, params, info and split-path objects, and the rewriting done by
  * ApplyFixup; ServerResponse adds the status line. Clear empties a record between requests and
  * frees its storage rather than keeping it.
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace vidoria {
 namespace {
@@ -39,6 +41,96 @@
 }
 
 constexpr std::string_view kContentLength = "CONTENT-LENGTH";
+constexpr std::string_view kSetCookie = "SET-COOKIE";
+
+// The parts of a Set-Cookie text that describe the cookie before them instead of being cookies.
+constexpr std::string_view kCookieAttributes[] = {
+    "EXPIRES", "MAX-AGE", "DOMAIN", "PATH", "SECURE", "HTTPONLY", "SAMESITE", "PARTITIONED",
+};
+
+// One cookie of a response; `value` runs on through its attributes, as in "1; Path=/; HttpOnly".
+struct CookieText {
+  std::string name;
+  std::string value;
+};
+
+// The trimmed name of a part: "Path" for " Path=/" and "HttpOnly" for " HttpOnly".
+std::string_view PartName(std::string_view part) {
+  return TrimControl(part.substr(0, part.find('=')));
+}
+
+bool IsCookieAttribute(std::string_view part) {
+  std::string_view name = PartName(part);
+  for (std::string_view attribute : kCookieAttributes) {
+    if (EqualsIgnoreCase(name, attribute)) return true;
+  }
+  return false;
+}
+
+std::vector<CookieText> SplitSetCookie(std::string_view text) {
+  // "a=1; Path=/; b=2" gives a with "1; Path=/" and b with "2": a part that is no known attribute
+  // starts the next cookie.
+  std::vector<CookieText> cookies;
+  while (!text.empty()) {
+    size_t end = text.find(';');
+    std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (TrimControl(part).empty()) continue;
+    // An attribute name with no cookie before it can only be a cookie itself.
+    if (!cookies.empty() && IsCookieAttribute(part)) {
+      cookies.back().value.append(";").append(part);
+      continue;
+    }
+    size_t equals = part.find('=');
+    std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+    cookies.push_back({std::string(PartName(part)), std::string(value)});
+  }
+  return cookies;
+}
+
+// Splitting at ';' never leaves one in a plain value, so a ';' there means attributes.
+bool HasAttributes(const std::vector<CookieText>& cookies) {
+  for (const CookieText& cookie : cookies) {
+    if (cookie.value.find(';') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A cookie of the same name takes the new value and keeps its place and spelling.
+void PutCookie(std::vector<CookieText>& cookies, CookieText added) {
+  for (CookieText& cookie : cookies) {
+    if (EqualsIgnoreCase(cookie.name, added.name)) {
+      cookie.value = std::move(added.value);
+      return;
+    }
+  }
+  cookies.push_back(std::move(added));
+}
+
+// Adds the cookies of a Set-Cookie text to `list`, attributes kept in the values. Returns false
+// and leaves the list alone when neither the list nor the text has any attribute to keep.
+bool AddSetCookie(HttpValues& list, std::string_view text) {
+  std::vector<CookieText> added = SplitSetCookie(text);
+  std::vector<CookieText> cookies;
+  for (size_t i = 0; i < list.Count(); ++i) cookies.push_back({list.Name(i), list.ValueAt(i)});
+  if (!HasAttributes(cookies) && !HasAttributes(added)) return false;
+  for (CookieText& cookie : added) PutCookie(cookies, std::move(cookie));
+
+  // The names go in first as "a=;b=", which fixes their order and keeps cookies without a value:
+  // HttpValues::SetValue would remove those. Each name occurs once here, so the calls below
+  // replace its empty value.
+  std::string names;
+  for (const CookieText& cookie : cookies) {
+    if (!names.empty()) names += ';';
+    names.append(cookie.name).append("=");
+  }
+  list.SetText(names);
+  for (const CookieText& cookie : cookies) {
+    if (!cookie.value.empty()) list.SetValue(cookie.name, cookie.value);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +156,10 @@
 void HttpHeader::SetValue(std::string_view name, std::string_view text) {
   if (EqualsIgnoreCase(name, cookieName_)) {
     HttpValues& cookie = Cookie();
-    // Cookie lines join with ';' and no space: "a=1; b=2" followed by "c=3" gives "a=1; b=2;c=3",
+    // In a response ';' also stands before a cookie's attributes, and joining the texts would
+    // turn those into cookies, the ones already held in a value included.
+    if (EqualsIgnoreCase(cookieName_, kSetCookie) && AddSetCookie(cookie, text)) return;
+    // Other cookie texts join with ';' and no space: "a=1; b=2" and then "c=3" give "a=1; b=2;c=3",
     // and the list takes the whole joined text again.
     std::string joined = cookie.Text();
     if (!joined.empty()) joined += ';';
@@ -132,6 +227,8 @@
   if (cookie_ && !cookie_->Text().empty()) {
     for (size_t i = 0; i < cookie_->Count(); ++i) {
       out.append(cookieName_).append(": ");
+      // A response cookie's value brings its attributes along: "a" with "1; Path=/" is written
+      // as "a=1; Path=/".
       out += cookie_->Name(i) + "=" + cookie_->ValueAt(i) + "\r\n";
     }
   }
@@ -163,7 +260,8 @@
 const HttpValues& HttpHeader::Cookie() const {
   if (!cookie_) {
     cookie_ = std::make_unique<HttpValues>();
-    // The delimiter is set when the list is made, before any text reaches it.
+    // The delimiter is set when the list is made, before any text reaches it. SetText keeps it,
+    // so AddSetCookie can fill the list anew.
     cookie_->SetDelimiter(";");
   }
   return *cookie_;
@@ -329,6 +427,8 @@
       }
     }
   }
+  // Set-Cookie lines go through SetValue like the others, which keeps each cookie's attributes
+  // with it; several such lines add up to several cookies.
   HttpHeader::SetHeaderText(text);
 }
 
